Opening a long stored sample for streaming only needs its header, yet it reads and keeps up to 8 MB of the sample. Every streamed take waiting in a scheme holds that much. A sample that turns out small enough to load whole is read once to find that out and again to load it.

Opening a sample should cost little, and a sample played to its end should not leave megabytes held. Reading far into a long sample must stay as cheap as it is today. A sample deleted or rewritten during play may be noticed sooner than now.

The reader fetches a blob in pieces of one size, `kPieceBytes`, which is 8 MB. `Read` rounds the wanted offset down to a multiple of that size and `Fill` loads everything from there to the next multiple or to the end of the blob. The reason is in the comment: opening a blob walks its overflow pages up to the place read, so deep in a long sample each opening is dear and has to pay for a lot of sound.

That argument holds deep in the sample and fails at the front. At offset 0 there is nothing to walk, so a small piece there is as good a bargain as a large one. Yet the first thing that happens to any sample opened for streaming is that `DescribeStored` asks for the first 65536 bytes, and the reader answers by loading 8 MB and keeping it.

The cost multiplies in a scheme, because the session makes a feed for each take through `StreamedSampleFeed`, probably long before most of them sound. Each such feed then sits on a full piece. The default threshold for loading a sample whole is also 8 MB, so a waiting streamed take can hold about as much as the largest sample that is loaded whole, which defeats much of the point of streaming.

Samples near the threshold suffer differently. `StreamedSampleFeed` opens any blob whose stored size times four exceeds the threshold. Take a 16-bit PCM sample of 3,000,000 bytes: 12,000,000 is above 8,388,608, so it is opened. Today the 65536-byte header request makes `Fill` read all 3,000,000 bytes, the PCM proves small enough, and the whole blob is then read again to be loaded. With a first piece of 262,144 bytes, the look costs less than a tenth of that.

The remedy is to let the piece grow with its offset. The first piece is 256 KB. After it, a piece that starts at n is n bytes long, so the pieces double until they reach 8 MB, and from there on they lie at multiples of 8 MB exactly as now. The walk before a growing piece covers no more bytes than the piece itself, so the extra work at the front stays proportionate, while the deep part keeps the rate of one walk for every 8 MB.

Simply lowering the constant would be shorter, but it would multiply the walks at the end of an hour-long sample, which is the very thing the existing comment guards against. Reading the header through a separate path would fix the opening but not the first moments of play, since the first sound read would still pull in 8 MB at once. Growing pieces serve both with a single rule.

The end of the sample needs its own treatment, because the last piece read stays in memory after the play is over. I make the last 256 KB of the blob a piece by themselves. A play that runs into them replaces the large piece with that small one, and a finished sample then holds 256 KB. The price is one more walk near the end, some 100 ms for a 60-minute sample by the comment's own figure, against the 1500 ms the mixer keeps queued ahead.

A 20,000,000-byte blob shows the layout. Today it has three pieces, starting at 0, 8,388,608 and 16,777,216, and the last one, of 3,222,784 bytes, is what remains held. With the new rule the pieces start at 0, 262,144, 524,288, 1,048,576, 2,097,152, 4,194,304, 8,388,608, 16,777,216 and 19,737,856. That is nine openings instead of three, but the five added at the front walk only about 8 MB between them.

Smaller pieces at the front would hurt `DescribeStored` if it stayed as it is. It builds a new `head` each round and reads it from offset 0, which is cheap only while one kept piece covers most of the rounds. So the head should grow in place, each round asking only for the bytes after those it already has. The rounds, their sizes and what `ReadWaveInfo` is given do not change.

A header with a large chunk before the data makes those later rounds ask for whole pieces. Copying them through the reader's own buffer would hold them twice and push out the front piece. When a request covers a piece from its first byte to its last, `Read` therefore reads it straight into the caller's buffer and leaves the kept piece alone.

Failure needs care with two ways to reach the store. Today `Fill` clears the kept piece before it opens the blob, so nothing survives a failed read. I keep that for both ways by having the shared read take the kept piece aside and put it back only on success. `Fill` also has to give up the old buffer's memory, not just its contents: `clear` leaves the capacity allocated, so going back from an 8 MB piece to a 256 KB one would free nothing.

The bound moves too. `Fill` compares the start of the piece with the size, which made sense when the start was a plain multiple of 8 MB. The layout is now computed from an offset that must lie within the sample, so `Read` tests the offset itself before anything else. A range that runs past the end raises "Read beyond the sample." as soon as it gets there. The check for a changed blob size and its message stay as they are.

Two effects follow for callers. Since the store is asked more often at the front, a deleted sample, or one replaced by another of a different length, is noticed after less sound than before. And a reader that steps back across a piece boundary loads the earlier piece again; that already happens at multiples of 8 MB, and now there are a few more boundaries, most of them near the front where a reload is small.

Tests should compare `OpenStoredImage` with the original bytes for ranges that straddle 262,144, 8,388,608 and the start of the last 256 KB, and for blobs shorter than 256 KB and just above it. One with a chunk of over a megabyte ahead of the data should pin the growing header. Another should delete the row after the first read, then check that a read beyond the first piece raises and that a read at the front raises after it.

@@ -9,22 +9,30 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Bytes read at a time. Opening a blob walks its chain of overflow pages up
 // to the place read (a page read for every 4 KB before it), so the pieces
-// are large: at the end of a 60-minute stereo sample a walk takes some
-// 100 ms, once for every 47 s of sound. A streamed sample is at least as
-// long as a piece.
-constexpr size_t kPieceBytes = size_t{8} << 20;
+// far into a sample are large: at the end of a 60-minute stereo sample a
+// walk takes some 100 ms, once for every 47 s of sound. At the front there
+// is little to walk, and the pieces are small: a sample opened only to be
+// described, or waiting for its play, reads and holds the least piece.
+constexpr uint64_t kLeastPieceBytes = uint64_t{256} << 10;
+constexpr uint64_t kMostPieceBytes = uint64_t{8} << 20;
+static_assert(std::has_single_bit(kLeastPieceBytes) && std::has_single_bit(kMostPieceBytes) &&
+                  kLeastPieceBytes <= kMostPieceBytes,
+              "the pieces double from the least to the most");
 
 // A blob's bytes by offset, through a connection of the reader's own; the
-// last piece read is kept.
+// last piece filled is kept. The pieces lie at fixed places (see PieceOf),
+// whatever the order of the reads.
 class TBlobReader {
 public:
     TBlobReader(const std::string& file, std::string table, int64_t rowId) : m_table(std::move(table)), m_rowId(rowId)
@@ -44,11 +52,23 @@
     void Read(uint64_t offset, uint8_t* out, size_t size)
     {
         while (size > 0) {
-            if (offset < m_pieceAt || offset >= m_pieceAt + m_piece.size())
-                Fill(offset - offset % kPieceBytes);
-            const size_t skip = static_cast<size_t>(offset - m_pieceAt);
-            const size_t take = std::min(size, m_piece.size() - skip);
-            std::memcpy(out, m_piece.data() + skip, take);
+            if (offset >= uint64_t(m_size))
+                RaiseStoreError("Read beyond the sample.");
+            size_t take = 0;
+            if (offset >= m_pieceAt && offset < m_pieceAt + m_piece.size()) {
+                const size_t skip = static_cast<size_t>(offset - m_pieceAt);
+                take = std::min(size, m_piece.size() - skip);
+                std::memcpy(out, m_piece.data() + skip, take);
+            } else {
+                const TPiece piece = PieceOf(offset);
+                if (piece.At != offset || piece.Bytes > size) {
+                    Fill(piece);
+                    continue;
+                }
+                // Wanted whole: read in place, and the piece kept stays.
+                ReadStored(piece.At, out, piece.Bytes);
+                take = piece.Bytes;
+            }
             out += take;
             offset += take;
             size -= take;
@@ -56,6 +76,11 @@
     }
 
 private:
+    struct TPiece {
+        uint64_t At;
+        size_t Bytes;
+    };
+
     struct TClose {
         void operator()(sqlite3* db) const { sqlite3_close(db); }
     };
@@ -73,27 +98,58 @@
         return TBlob(blob, sqlite3_blob_close);
     }
 
-    void Fill(uint64_t at)
-    {
-        if (at >= uint64_t(m_size))
-            RaiseStoreError("Read beyond the sample.");
-        // Nothing is kept of a piece that could not be read.
-        m_piece.clear();
+    // The piece that holds an offset within the sample. The first is the
+    // least one; after it a piece is as long as what lies before it, so that
+    // the walk to it reads no more than the piece does, up to the most. The
+    // end of the sample is a least piece of its own: it is what a sample
+    // played to its end goes on holding.
+    TPiece PieceOf(uint64_t offset) const
+    {
+        const uint64_t size = uint64_t(m_size);
+        const uint64_t tail = size - std::min(size, kLeastPieceBytes);
+        if (offset >= tail)
+            return {tail, static_cast<size_t>(size - tail)};
+        uint64_t at = 0;
+        uint64_t bytes = kLeastPieceBytes;
+        if (offset >= kMostPieceBytes) {
+            at = offset - offset % kMostPieceBytes;
+            bytes = kMostPieceBytes;
+        } else if (offset >= kLeastPieceBytes) {
+            at = std::bit_floor(offset);
+            bytes = at;
+        }
+        return {at, static_cast<size_t>(std::min(bytes, tail - at))};
+    }
+
+    void Fill(const TPiece& piece)
+    {
+        // The old piece goes first, its memory with it: clear() would keep
+        // the room of a large piece under a small one.
+        std::vector<uint8_t>().swap(m_piece);
+        std::vector<uint8_t> bytes(piece.Bytes);
+        ReadStored(piece.At, bytes.data(), bytes.size());
+        m_piece = std::move(bytes);
+        m_pieceAt = piece.At;
+    }
+
+    // Bytes [at, at + size) of the blob, which lie within it. After a read
+    // that failed nothing is kept, the piece read before it included.
+    void ReadStored(uint64_t at, uint8_t* out, size_t size)
+    {
+        std::vector<uint8_t> kept = std::exchange(m_piece, {});
         const TBlob blob = OpenBlob();
-        m_piece.resize(static_cast<size_t>(std::min<uint64_t>(kPieceBytes, uint64_t(m_size) - at)));
-        m_pieceAt = at;
         // Another sample in its place reads as a sample gone.
         if (sqlite3_blob_bytes(blob.get()) != m_size ||
-            sqlite3_blob_read(blob.get(), m_piece.data(), int(m_piece.size()), int(at)) != SQLITE_OK) {
-            m_piece.clear();
+            sqlite3_blob_read(blob.get(), out, int(size), int(at)) != SQLITE_OK)
             RaiseStoreError("The sample changed while it played.");
-        }
+        m_piece = std::move(kept);
     }
 
     std::unique_ptr<sqlite3, TClose> m_db;
     std::string m_table;
     int64_t m_rowId;
     int64_t m_size = 0;
+    // The piece kept; empty before the first one and after a failed read.
     std::vector<uint8_t> m_piece;
     uint64_t m_pieceAt = 0;
 };
@@ -103,11 +159,15 @@
 TWaveInfo DescribeStored(TBlobReader& reader)
 {
     const uint64_t size = uint64_t(reader.Size());
+    std::vector<uint8_t> head;
     for (uint64_t piece = 65536; piece <= (uint64_t{16} << 20); piece *= 4) {
-        std::vector<uint8_t> head(static_cast<size_t>(std::min(piece, size)));
+        // A longer head goes on from the one before: only the bytes that
+        // follow it are asked for.
+        const size_t had = head.size();
+        head.resize(static_cast<size_t>(std::min(piece, size)));
         if (head.empty())
             break;
-        reader.Read(0, head.data(), head.size());
+        reader.Read(had, head.data() + had, head.size() - had);
         std::optional<TWaveInfo> info = ReadWaveInfo(head);
         if (info && info->DataOffset >= 8) {
             uint32_t stated = 0;
@@ -157,7 +217,8 @@
 std::shared_ptr<TSourceFeed> StreamedSampleFeed(TTable& sounds)
 {
     // The blob's size bounds the PCM of every format but the compressed
-    // ones; only those of some size are opened to look closer.
+    // ones; only those of some size are opened to look closer, which as a
+    // rule reads no more than the least piece of the blob.
     const int64_t stored = sounds.BlobSize("Sound");
     if (stored <= 0 || uint64_t(stored) * 4 <= StreamThreshold())
         return nullptr;
